The counter phase's glass test says the windows appear over the base map, but it only looks at pixels inside the five windows. A counting step that damages the rest of the picture would pass. The test should fail when any step changes the glass outside the windows, when the base map shows no ink, or when the first or last refresh is not white. The phase tests also spell simulator enumerators in a way its headers do not declare, so they cannot compile. They need to build again, with every existing check kept.

The test CounterWindowsShowTheirTilesUprightOverTheBaseMap makes two claims in its name. The tiles are upright, and they sit over the base map. Only the first claim is checked. For each of the eleven steps the loop takes the five windows, walks 32 tile rows and 64 tile pixels, and compares each with the glass at column window_y[w] - 1 + r and row 34 + p. No other pixel of a step's view is ever read.

That leaves most of the glass unexamined. The five windows cover 5 * 32 * 64, which is 10240 pixels, while the landscape view is 250 by 122, which is 30500. The remaining 20260 pixels belong to the base map. They are exactly what a partial refresh is supposed to leave alone, so a step that wiped them would still satisfy this test.

The assertion on the refresh count has the same weakness. Its message describes the sequence as white, base map, 11 steps, white, but the assertion only establishes that there are 14 refreshes. Nothing looks at the first, second or last view. If the final clear left digits behind, the count would still be 14 and the message would still read as if whiteness had been confirmed.

There is also a problem that comes before any of this. The file writes epdsim::Item::Kind::Command, epdsim::ReportKind::DriverError and epdsim::Waveform::Partial, while the simulator's headers declare command, driver_error and partial. These are scoped enumerations, so a wrong spelling is a compile error and not a silently wrong comparison. The outline helper already uses Kind::command. I correct the four places here because a sharper check is worth nothing in a test that does not build. Their meaning stays the same: the two loops still select 0x24 commands, and the other two assertions still demand zero driver errors and the partial waveform.

For the base map I compare each step with the view after the second refresh, at every landscape pixel outside the windows. That view is what the panel showed just before counting began, so any difference outside the windows comes from a counting step. Comparing with the stored gImage_basemap bytes instead would also be possible, but it would bring the transformation from stored bytes to glass into a test about windows. Reading the RAM planes is another option, but it would only describe the state at the end of the phase, while the recorded refreshes keep a picture for each step.

I also prefer the second refresh as the fixed reference over comparing each step with the one before it. A pixel damaged at step 3 then stays visible as damage at the later steps until something restores it, and the scoped trace names the first step where it appears. With step-to-step comparison the same damage would show up once, and a later repair would look like a second fault.

The new comparison needs to know where the windows are, and so does the existing tile check. If each kept its own numbers, the two could drift apart and leave a strip that neither of them covers. So the y values 42, 74, 114, 156 and 188, the size of 32 by 64 and the top row 34 move to constants shared by both. The left edge, one column before y, is computed in one small function. The tile check keeps the same pixels and the same bit_at lookup, so it is no looser than before.

The boundaries deserve care. The first window starts at column 41 and ends at column 72, and the second runs from 73 to 104, so they touch without overlapping. The third starts at 113, which leaves columns 105 to 112 as base map. Vertically the windows take rows 34 to 97. Half-open comparisons express this directly: column 72 at row 50 is inside the first window, column 105 at row 50 is outside all of them, and row 98 is outside whatever the column is.

Take a pixel at column 20, row 10 that is black in the base map, and suppose step 3 turns it white. Under the present lines no loop ever reaches column 20, so mismatches is 0 for all five windows and the test passes. Under the new lines row 10 is less than 34, so the pixel counts as outside, the number of changes is 1 and the expectation of 0 fails with the trace "step 3". As a second example, a wrong pixel at column 41, row 34 is the first window's top left corner. The tile check catches it as it does today, and the outside comparison skips it, so a digit that legitimately changes is never reported as damage.

Comparing with the base map alone could pass emptily. If the second refresh came out blank, every blank surround would match it. I therefore require that view to contain at least one black pixel. The demo's header calls that picture the counter's frame, so ink is to be expected. The first and last views must contain no black pixel at all, which turns the wording of the refresh count's message into something the test verifies. This does not prove that the base map is the right picture, only that it is present and survives the counting.

These expectations should hold with the program as it is. The windows lie on whole bytes of the panel's short side, since rows 34 to 97 are sources 87 down to 24, so a window write has no neighbouring pixels to disturb within a byte. Each step is a partial refresh, and the RAM outside the windows probably still holds the base map at that point. The white checks rest on the clears covering the whole glass, which the present message already assumes. No demo or simulator code has to change.

@@ -19,6 +19,41 @@
     "RST0 10ms RST1 10ms BUSY | 12 | BUSY | 01 10ms F9 10ms 00 10ms 00 | 11 02 | 44 0F 00 | "
     "45 00 00 F9 00 | 4E 0F | 4F 00 00 | 3C 05 | 21 00 80 | 18 80 | BUSY";
 
+// The counter's five partial windows on the landscape view: minute tens, minute units, colon,
+// second tens, second units. Each starts one row (landscape column) before its y; its 64 pixels
+// run down from landscape row 34.
+constexpr int kWindowY[5] = {42, 74, 114, 156, 188};
+constexpr int kWindowColumns = 32;
+constexpr int kWindowRows = 64;
+constexpr int kWindowTop = 34;
+
+int window_left(int w) { return kWindowY[w] - 1; }
+
+// Whether landscape pixel (x, y) lies in one of the counter's windows.
+bool in_counter_window(int x, int y) {
+  if (y < kWindowTop || y >= kWindowTop + kWindowRows) return false;
+  for (int w = 0; w < 5; ++w)
+    if (x >= window_left(w) && x < window_left(w) + kWindowColumns) return true;
+  return false;
+}
+
+// Landscape pixels outside the counter's windows where the two views differ.
+int changes_outside_windows(const epdsim::View &before, const epdsim::View &after) {
+  int changes = 0;
+  for (int y = 0; y < epdsim::kViewHeight; ++y)
+    for (int x = 0; x < epdsim::kViewWidth; ++x)
+      if (!in_counter_window(x, y)) changes += before.is_white(x, y) != after.is_white(x, y);
+  return changes;
+}
+
+// Black pixels of the whole view.
+int black_pixels(const epdsim::View &view) {
+  int black = 0;
+  for (int y = 0; y < epdsim::kViewHeight; ++y)
+    for (int x = 0; x < epdsim::kViewWidth; ++x) black += !view.is_white(x, y);
+  return black;
+}
+
 TEST_F(PanelLink, PicturePhaseShowsTwoPicturesWithFastRefreshAndSleepsAfterEach) {
   testing::internal::CaptureStdout();
   demo_picture_phase();
@@ -29,7 +64,7 @@
   // The bytes after 0x24 are the column-shifted pictures, in order.
   int shown = 0;
   for (const auto &item : items()) {
-    if (item.kind != epdsim::Item::Kind::Command || item.command != 0x24) continue;
+    if (item.kind != epdsim::Item::Kind::command || item.command != 0x24) continue;
     const unsigned char *picture_bytes = shown++ == 0 ? gImage_0 : gImage_1;
     ASSERT_EQ(item.data.size(), 4000u);
     for (int r = 0; r < 250; ++r)
@@ -59,7 +94,7 @@
   std::vector<std::string> faces;
   std::string face;
   for (const auto &item : items()) {
-    if (item.kind != epdsim::Item::Kind::Command || item.command != 0x24 || item.data.size() != 256) continue;
+    if (item.kind != epdsim::Item::Kind::command || item.command != 0x24 || item.data.size() != 256) continue;
     char digit = '?';
     for (int d = 0; d < 10; ++d)
       if (std::memcmp(item.data.data(), Num + 256 * d, 256) == 0) digit = static_cast<char>('0' + d);
@@ -82,25 +117,29 @@
   testing::internal::GetCapturedStdout();
   const auto refreshes = epdsim::refreshes();
   ASSERT_EQ(refreshes.size(), 14u) << "white, base map, 11 steps, white";
-  EXPECT_EQ(epdsim::report_count(epdsim::ReportKind::DriverError), 0u);
+  EXPECT_EQ(epdsim::report_count(epdsim::ReportKind::driver_error), 0u);
+  EXPECT_EQ(black_pixels(refreshes.front().view), 0) << "white before the base map";
+  EXPECT_EQ(black_pixels(refreshes.back().view), 0) << "white after the last step";
+  const epdsim::View &base_map = refreshes[1].view;
+  EXPECT_GT(black_pixels(base_map), 0) << "the base map has ink";
 
-  // Each window starts one row (landscape column) before its y; its 64 pixels run down from
-  // landscape row 34. A tile's stored row r is the tile's column r, pixel p its row p.
-  const int window_y[5] = {42, 74, 114, 156, 188};  // minute tens, minute units, colon, seconds
+  // A tile's stored row r is the tile's column r, pixel p its row p. Around the windows every
+  // step leaves the base map as it was.
   for (int step = 0; step < 11; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const epdsim::View &glass = refreshes[static_cast<size_t>(2 + step)].view;
-    EXPECT_EQ(refreshes[static_cast<size_t>(2 + step)].mode, epdsim::Waveform::Partial);
+    EXPECT_EQ(refreshes[static_cast<size_t>(2 + step)].mode, epdsim::Waveform::partial);
+    EXPECT_EQ(changes_outside_windows(base_map, glass), 0) << "the base map around the windows";
     const int digits[5] = {0, 0, -1, step == 10 ? 1 : 0, step == 10 ? 0 : step};
     for (int w = 0; w < 5; ++w) {
       const unsigned char *tile = digits[w] < 0 ? gImage_numdot : Num + 256 * digits[w];
       int mismatches = 0;
-      for (int r = 0; r < 32; ++r)
-        for (int p = 0; p < 64; ++p) {
+      for (int r = 0; r < kWindowColumns; ++r)
+        for (int p = 0; p < kWindowRows; ++p) {
           const bool white = bit_at(tile, 8, size_t(r), size_t(p));
-          mismatches += white != glass.is_white(window_y[w] - 1 + r, 34 + p);
+          mismatches += white != glass.is_white(window_left(w) + r, kWindowTop + p);
         }
-      EXPECT_EQ(mismatches, 0) << "window at y " << window_y[w];
+      EXPECT_EQ(mismatches, 0) << "window at y " << kWindowY[w];
     }
   }
 }
